The 3D benchmark only ever measures level ground: every electrode it lays out stands at height 0, so none of its cases times or judges the volume inversion over topography, which the volume and the line sections both support. Add a case named `hill` that puts the conductive block of `layers` under a ridge crossing every line, runs when named or when no case is named, and reports how far the volume's sections differ from the 2D sections and how near both come to the true ground. The level cases should keep their grounds, data and figures.

The benchmark is level by construction. `electrode` returns a `Point3` whose z is the literal 0, and both the electrode list that `surveyData` builds its volume from and the A, B, M, N of each datum come from that function. `Volume` documents how its nodes are shifted under uneven ground, and `InversionOptions` has an `elevations` member for the 2D side, but no case reaches either. So a slower or worse inversion over topography would go unnoticed here.

Raising the electrodes alone would not be enough, because other places rely on the ground being at 0. `geometricFactor` measures distances from x and y only. `runBoth` inverts each line with a default `InversionOptions{}`, which means flat. `underLine` takes the depth of a section cell as `-c.z`, and the comparison in `layers` looks up a section cell at `-v.parameterDepth(p)`. Each of these is correct for a level survey and wrong for a ridge, so they have to change together.

I describe the ground by a function of x and y that gives its height, with an empty function meaning level. `surveyData` and `runBoth` take it as a last parameter that defaults to empty, so the calls in `contact` and `body` stay as they are. The resistivity functions need no change of meaning: their third argument is already a depth, and I keep it as depth below the surface, so a block described for level ground follows the ridge when the surface rises.

For the geometric factor I use the three-argument `std::hypot` over the differences in x, y and z. That matches how the program defines the factor over uneven ground, namely by straight distances between electrodes. The size of the effect is easy to see. With a ridge of 6·exp(−((x − 90)/30)²) m, the electrode at x 60 stands at about 2.21 m and its neighbour at x 64 at about 2.83 m. The present lambda gives 4 m between them; the new one gives about 4.05 m.

On level ground that function must give what it gives now. The four electrodes of a datum share one y, and without a surface they share z 0, so both forms of `hypot` reduce to the absolute difference in x. For a dipole-dipole datum with n = 1 the distances are 4, 8, 8 and 12 m, the bracket comes to 1/12, and k is 24π, about 75.4 m, under either version. The `sizes` case passes points at height 0 as well, so its geometric factors hold too.

In `runBoth` I fill `options.elevations` only when a surface is given. An array of zeros would probably lead to the same mesh, but the option documents empty as flat, and leaving it empty keeps the level cases on exactly the path they take today. The elevations must be in the order of the line's electrodes, which are the distinct positions in ascending order. The loop over `i` produces that order. The data also use all 48 electrodes of a line, since n = 1 runs from electrode 0 up to electrode 47, so the counts agree.

I considered recovering the elevations inside `runBoth` from the z of the data's own electrodes. That would save a parameter, but it means collecting distinct positions per line and sorting them, all to rebuild a function the caller already holds. Passing the same function to `surveyData` and `runBoth` is shorter. Its one risk is that a caller gives the surface to one and forgets the other, and the new case passes the same `ridge` object to both. The volume inversion needs no extra argument, because each datum carries its electrodes' heights in `at`.

The section lookup is where a careless extension would mislead most. At x 90 the ridge is 6 m high, so a point 5 m below the ground lies at elevation 1. The present expression would ask the 2D mesh for elevation −5, which is 11 m below the ground there and already under the block's 10 m floor. The volume's conductive cell would then be compared with background ground, and the case would report a large difference that says nothing about the inversion. Subtracting the parameter depth from `v.surfaceAt(c.x, c.y)` asks for elevation 1.

The same reasoning applies to `underLine`, in the opposite direction: the depth of a section cell becomes the surface's elevation at its x minus its own elevation. On level ground `surfaceAt` interpolates between electrodes that all stand at 0, so it gives 0 and the expression reduces to `-c.z`. Using the volume's surface for a 2D section is sound because both interpolate linearly between the same electrodes along a line. The meshes let the shift fade towards their bottoms, but over the top 12 m, against padding that reaches at least a survey's length down, that should come to well under half a metre.

The ridge depends on x alone, and that is deliberate. A 2D section assumes that nothing changes across the line, so agreement between the volume's sections and the 2D sections is only a fair expectation when ground and surface are both constant across the lines. A round hill would make the two differ for a legitimate reason, and the figure could no longer be held against a goal. With a ridge the case asks the same question as `layers`, with the surface as the only thing that differs.

That is also why I move the comparison out of `layers` into `compareSections`, and its block into `blockResistivity`, instead of copying them. The two cases are meant to be read side by side, and two copies of the block or of the 12 m limit could drift apart. `layers` still prints its own title and the same result line with the goal of 10 %. Its block keeps the bounds 60 to 120 m along and 3 to 10 m deep, so its data do not change.

Agreement between the two inversions is not sufficient evidence over topography, because both take the same heights and could be wrong in the same way. So `hill` also prints, for each line, the median |log10 rho/true| to 12 m of the volume and of the 2D section, which `underLine` already computes. I set no goal for those figures, since I have nothing to derive one from. Every line gets its pair because the outer lines have neighbours on one side only and may do worse in the volume.

The ridge's steepness matters, since both `makeVolume` and `makeMesh` refuse ground their layers cannot follow. The steepest slope of this curve is about 0.17, roughly ten degrees, so neighbouring electrodes differ by less than 0.7 m over 4 m. I expect both meshes to accept that, and the first run has to confirm it. The height is still enough to alter the distances and to expose a depth taken from the wrong reference, as the example at x 90 shows.

What should be checked after the change is mostly that the level cases stand still. `contact`, `body` and `layers` should print the same χ² and the same figures as before, timings and memory aside. `hill` should then run by name and between `layers` and `sizes` when no case is named, which makes a full run longer by one volume inversion and five line inversions. I also describe the new case in the comment at the top, because that is where the arguments are explained.

@@ -8,6 +8,9 @@
 //            is it found between them at its depth?
 //   layers   a 2D ground (a conductive block across every line): do the
 //            volume's sections under the lines agree with the 2D sections?
+//   hill     the block of `layers` under a ridge across every line, 6 m
+//            high: do the sections still agree, and how near the truth are
+//            the volume and the 2D sections under each line?
 // Each case prints the wall times, χ², the peak memory and its figure.
 // Arguments: the cases to run (all without); --pictures DIR draws the
 // contact case's depth slice and section under line 2 from the volume
@@ -60,22 +63,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-Point3 electrode(int line, int i) { return {kSpacing * i, kLineGap * line, 0}; }
-
+// The ground's height at (x, y), m; empty: level, at 0.
+using SurfaceHeight = std::function<double(double, double)>;
+
+Point3 electrode(int line, int i, const SurfaceHeight& surface)
+{
+    const double x = kSpacing * i, y = kLineGap * line;
+    return {x, y, surface ? surface(x, y) : 0.0};
+}
+
+// By the straight distances between the electrodes, their heights included.
 double geometricFactor(const std::array<Point3, 4>& e)
 {
-    auto r = [&](int a, int b) { return std::hypot(e[std::size_t(a)].x - e[std::size_t(b)].x, e[std::size_t(a)].y - e[std::size_t(b)].y); };
+    auto r = [&](int a, int b) {
+        const Point3 &p = e[std::size_t(a)], &q = e[std::size_t(b)];
+        return std::hypot(p.x - q.x, p.y - q.y, p.z - q.z);
+    };
     return 2 * std::numbers::pi / (1 / r(0, 2) - 1 / r(1, 2) - 1 / r(0, 3) + 1 / r(1, 3));
 }
 
-// The survey's data over a ground of resistivity rho(x, y, depth), with noise.
-std::vector<SurveyMeasurement> surveyData(const std::function<double(double, double, double)>& rho)
+// The survey's data over a ground of resistivity rho(x, y, depth), the depth
+// below its surface, with noise.
+std::vector<SurveyMeasurement> surveyData(const std::function<double(double, double, double)>& rho, const SurfaceHeight& surface = {})
 {
     std::vector<SurveyMeasurement> data;
     std::vector<Point3> electrodes;
     for (int l = 0; l < kLines; ++l)
         for (int i = 0; i < kElectrodes; ++i)
-            electrodes.push_back(electrode(l, i));
+            electrodes.push_back(electrode(l, i, surface));
     VolumeOptions options;
     options.parameterDepth = 20;
     const Volume volume = makeVolume(electrodes, options);
@@ -84,7 +99,8 @@
         for (int n = 1; n <= 6; ++n)
             for (int a = 0; a + n + 2 < kElectrodes; ++a) {
                 SurveyMeasurement m;
-                m.at = {electrode(l, a + 1), electrode(l, a), electrode(l, a + n + 1), electrode(l, a + n + 2)};
+                m.at = {electrode(l, a + 1, surface), electrode(l, a, surface), electrode(l, a + n + 1, surface),
+                        electrode(l, a + n + 2, surface)};
                 m.k = geometricFactor(m.at);
                 m.error = kNoise;
                 m.depth = 0.416 * (n + 2) * kSpacing / 2;
@@ -122,12 +138,19 @@
     double volumeSeconds = 0, linesSeconds = 0, peak = 0;
 };
 
-Run runBoth(const std::vector<SurveyMeasurement>& data)
+// The data inverted line by line and as one volume. `surface` is the one the
+// data were made over: a line's data carry no heights, the volume's do.
+Run runBoth(const std::vector<SurveyMeasurement>& data, const SurfaceHeight& surface = {})
 {
     Run r;
     auto started = std::chrono::steady_clock::now();
-    for (int l = 0; l < kLines; ++l)
-        r.lines.push_back(invert(lineData(data, kLineGap * l), InversionOptions{}));
+    for (int l = 0; l < kLines; ++l) {
+        InversionOptions options;
+        if (surface)
+            for (int i = 0; i < kElectrodes; ++i)
+                options.elevations.push_back(electrode(l, i, surface).z);
+        r.lines.push_back(invert(lineData(data, kLineGap * l), options));
+    }
     r.linesSeconds = seconds(started);
     // The peak from here on: the data's mesh is gone, and its peak is not
     // the inversion's (Linux: "5" resets the peak to what is held).
@@ -168,7 +191,7 @@
     const InversionResult& s = r.lines[std::size_t(line)];
     for (int p = 0; p < s.mesh.parameterCount(); ++p) {
         const Point c = s.mesh.cellCentre(s.mesh.cellOfParameter[std::size_t(p)]);
-        const double depth = -c.z;
+        const double depth = v.surfaceAt(c.x, y) - c.z;
         if (depth < deepest)
             section.push_back(std::abs(std::log10(s.resistivity[std::size_t(p)] / rho(c.x, y, depth))));
     }
@@ -235,11 +258,10 @@
                 r.volume.resistivity[std::size_t(lowest)], c.x, c.y, v.parameterDepth(lowest), 1.5 * kLineGap);
 }
 
-void layers()
-{
-    std::printf("layers   a 2D ground: a 20 ohm·m block 60–120 m, 3–10 m deep, across every line, in 100\n");
-    auto rho = [](double x, double, double depth) { return x > 60 && x < 120 && depth > 3 && depth < 10 ? 20.0 : 100.0; };
-    const Run r = runBoth(surveyData(rho));
+// Prints the median difference of the volume's cells under the lines from
+// the 2D sections' cells at the same places, to 12 m below the surface.
+void compareSections(const Run& r)
+{
     std::vector<double> ratios;
     const Volume& v = r.volume.volume;
     for (int l = 0; l < kLines; ++l) {
@@ -248,7 +270,7 @@
             const Point3 c = v.parameterCentre(p);
             if (std::abs(c.y - kLineGap * l) > 1e-3 || v.parameterDepth(p) > 12)
                 continue;
-            const int cell = s.mesh.cellAt({c.x, -v.parameterDepth(p)});
+            const int cell = s.mesh.cellAt({c.x, v.surfaceAt(c.x, c.y) - v.parameterDepth(p)});
             if (cell < 0 || s.mesh.parameterOfCell[std::size_t(cell)] < 0)
                 continue;
             ratios.push_back(std::abs(std::log(r.volume.resistivity[std::size_t(p)] / s.resistivity[std::size_t(s.mesh.parameterOfCell[std::size_t(cell)])])));
@@ -257,6 +279,34 @@
     std::sort(ratios.begin(), ratios.end());
     std::printf("  the volume's sections under the lines against the 2D sections, to 12 m: median difference %.1f %% (goal ≤ 10 %%)\n",
                 100 * std::expm1(ratios[ratios.size() / 2]));
+}
+
+// The 2D ground of `layers` and `hill`, by the depth below the surface.
+double blockResistivity(double x, double, double depth)
+{
+    return x > 60 && x < 120 && depth > 3 && depth < 10 ? 20.0 : 100.0;
+}
+
+void layers()
+{
+    std::printf("layers   a 2D ground: a 20 ohm·m block 60–120 m, 3–10 m deep, across every line, in 100\n");
+    compareSections(runBoth(surveyData(blockResistivity)));
+}
+
+void hill()
+{
+    std::printf("hill     the same block under a ridge across every line, 6 m high at x 90\n");
+    // The same along every line: the ground stays one a 2D section can hold.
+    const SurfaceHeight ridge = [](double x, double) { return 6 * std::exp(-std::pow((x - 90) / 30, 2)); };
+    const Run r = runBoth(surveyData(blockResistivity, ridge), ridge);
+    compareSections(r);
+    // Both take the same heights and could be wrong alike: against the truth.
+    std::printf("  median |log10 rho/true| to 12 m, 3D / 2D section:");
+    for (int l = 0; l < kLines; ++l) {
+        const auto [volume, section] = underLine(r, l, 12, blockResistivity);
+        std::printf("%s line %d %.3f / %.3f", l > 0 ? "," : "", l + 1, volume, section);
+    }
+    std::printf("\n");
 }
 
 // What surveys of lines 5 m apart, electrodes 4 m apart, dipole-dipole
@@ -302,7 +352,8 @@
         else
             asked.push_back(argv[i]);
     }
-    const std::vector<std::pair<const char*, void (*)()>> cases{{"contact", contact}, {"body", body}, {"layers", layers}, {"sizes", sizes}};
+    const std::vector<std::pair<const char*, void (*)()>> cases{
+        {"contact", contact}, {"body", body}, {"layers", layers}, {"hill", hill}, {"sizes", sizes}};
     for (const auto& [name, run] : cases) {
         bool wanted = asked.empty();
         for (const char* a : asked)
